The tool's tests build their models with content in one form: file version 1.1, uncompressed blocks, one block per name and a single index. The small report model also uses just one version of each record type. A fault in reading compressed blocks, a continuation index, older files with 32-bit offsets, or arrays spread over several blocks would therefore pass unnoticed. The small model's report, the result-kind report and the dumps whose texts are compared should be checked in those other forms too, and must come out the same. The existing expectations must stay as strict as they are.

The small report model, the result-kind model and the dump models all reach the tool through `ModelBuilder::Build`. `Shapes` ends with `return model.Build();`, and the report test writes `model.Build()` straight to `wheel.zol`. `Build` defaults to file version "1.1", so these tests run the tool on version 1.1 files of the simplest kind. Neither the checks nor the expected texts say anything about how a file is stored.

The Zol format allows much more than that. A block can be compressed, a name can be spread over several physical blocks that read as one stream, and further blocks can be listed in a continuation index. Files before version 0.7 also hold 32-bit offsets in the tree records. `ZolFileBuilder` and `ModelBuilder` can already write all of these forms, so the missing coverage lies in how these tests use them.

The useful property is that storage does not affect meaning. A dump prints nodes, elements and results, and a report prints facts about the model, so two files that hold the same model must give the same text. The one exception is the "Zol File Size" entry of the report. This means I can reuse the present expected texts as they stand, and I do not need a second set for the other forms.

I describe a form with a small `Storage` struct that holds a name for failure messages, a file version and two flags, and I list six forms in `kStorages`. `Store` turns a model and one of these forms into file bytes. It takes the `ModelBuilder` by value, because the offset width has to follow the file version and the caller's model should not change. For "0.6" the comparison with "0.7" yields false and the tree is written with 32-bit offsets, while "0.7" and "1.1" keep the 64-bit ones.

`ModelBuilder::EmitTo` would be the shorter route, but it has two drawbacks. Its piece size applies to every block alike, and a fixed size would cut through strings and payloads, which the reader never reads across blocks. It also adds all blocks in one call, so nothing could stay in the primary index ahead of a continuation. `Store` therefore lists the six blocks itself in the documented order, skips empty ones, cuts "Heavy Data" alone, and starts the continuation at "Light Data".

For the dumps, the natural place for the comparison is the `Dump` helper. At present it takes finished bytes, and by then the form is already fixed. I change it to take the `ModelBuilder`, dump the plain file first, and then require the same text from each stored form. A test that compares the returned text with a literal then covers the other forms without repeating the literal. `Dump` also loses its `name` parameter and always leaves the plain file in `dump.zol`, because a later check in the links test runs the tool on that name.

`Shapes` and `OneShape` have to return the model instead of its bytes for this to work. A `const ModelBuilder&` to the caller's own builder is enough, since each test keeps its builder alive for the whole check. The broken-payload test still wants bytes, so it calls `Build` explicitly. I keep that test on the plain form, because it pins a failure text, and whether other forms fail with the same words still has to be checked.

Cutting "Heavy Data" is only valid between payloads. For models made with `HeavyItem`, the start of each array is the `position` of its item, so `PayloadStarts` collects those positions. It leaves out links, which own no array, and position 0, which would only produce an empty first block. The items are stored in the order they are listed, so the cuts come out ascending.

The smallest dump model shows the effect with numbers. Its arrays start at 0, 24, 32, 36 and 44, and today "Heavy Data" is a single block that holds all five. With cuts at 24, 32, 36 and 44 it becomes five blocks, and the read of "Stress" at position 44 has to find the last of them. The first data row must still be node 1 with 0.1, so the test compares the result with the same `expected` string. In the compressed forms the positions still count unpacked bytes, which is exactly the kind of detail worth exercising.

The report test needs a fixed file size, because that size is printed. It already sets the size to 5000000 bytes with `truncate`, which gives "4.76837 MB". Doing this after writing each form keeps that entry the same however small the compressed file is, so the full report can be compared without masking anything. The result-kind test compares from the "Title" line onwards, which leaves the size out, so it can loop over the forms directly.

The same report also suits the versions of the individual records. I turn the model-building half of that test into `SmallModel`, which takes a `Layout` with the group, shape, material and geometry versions. Group "0.3" lacks the mergeable byte of "0.4", Geometry "0.5" and "0.6" store a 32-bit position where "0.7" stores 64 bits, and Shape "0.1" has no material record. None of this is something the report prints. The second layout, for example, must still give "Model File" as "wheel.odb" and "Time Steps" as "0.5, 1".

I limit the layouts to versions that carry everything the report needs. Group versions before "0.3" have no attribute map, so the model file entries would have nothing to come from, and the expected text would have to differ. I also use the "0.5" and "0.6" geometries only for the report, whose items carry names and times but no arrays. Whether those versions lay out their payloads the same way still has to be checked before a dump could rely on it.

The report test now runs the tool many times in one directory, and the ekm report always goes to `ekm-meta-data.xml`. A run that failed to write it could then be hidden by the file of the previous run. I remove that file before each ekm run, so every comparison reads what its own run wrote.

A failure inside a loop also has to say which form broke. Each loop opens a `SCOPED_TRACE` with the storage name or the record versions, so a mismatch points to, say, "compressed and continued" directly. The price is more child processes per test, which I accept because the models are tiny. The existing expected texts stay exact, and the result is that they now hold for every storage form in the list.

@@ -15,6 +15,45 @@
 
 using namespace ZolTest;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One way to store a model: the file version, and how the blocks lie in the file.
+struct Storage {
+    const char* name;
+    const char* version;
+    bool compressed;
+    bool continued;  // from "Light Data" on, the blocks are listed in a continuation index
+};
+const Storage kStorages[] = {
+    {"plain", "1.1", false, false},
+    {"version 0.6", "0.6", false, false},
+    {"version 0.7", "0.7", false, false},
+    {"compressed", "1.1", true, false},
+    {"continued", "1.1", false, true},
+    {"compressed and continued", "1.1", true, true},
+};
+
+// The file of a model stored that way, its "Heavy Data" split into blocks at `cuts`, which
+// must lie between payloads. The blocks stand in the order of ModelBuilder::EmitTo.
+Bytes Store(ModelBuilder model, const Storage& storage, const std::vector<size_t>& cuts = {}) {
+    model.wideOffsets = std::string(storage.version) >= "0.7";
+    ZolFileBuilder file;
+    file.Version(storage.version);
+    const std::pair<std::string, Bytes> blocks[] = {
+        {"Global Information", model.globalInformation.Data()},
+        {"Zol Tree", model.TreeBlock()},
+        {"Light Data", model.lightData.Data()},
+        {"Heavy Data", model.heavyData.Data()},
+        {"Attributes", model.attributes.Data()},
+        {"Resources", model.resources.Data()},
+    };
+    for (const auto& [name, contents] : blocks) {
+        if (storage.continued && name == "Light Data") file.StartContinuation(storage.compressed);
+        if (contents.empty()) continue;
+        AddPiecesCutAt(file, name, contents, storage.compressed,
+                       name == "Heavy Data" ? cuts : std::vector<size_t>());
+    }
+    return file.Build();
+}
 
 class ToolRun : public testing::Test {
 protected:
@@ -59,10 +98,17 @@
         return end == std::string::npos ? std::string() : result.out.substr(end + 1);
     }
 
-    // The dump of a model written to `name`.
-    std::string Dump(const Bytes& model, const std::string& name = "dump.zol") {
-        Write(name, model);
-        return Output(Run({"--extract-data", name}));
+    // The dump of a model, whose plain file stays in "dump.zol". Every other way to store the
+    // model, with "Heavy Data" split at `cuts`, must give the same dump.
+    std::string Dump(const ModelBuilder& model, const std::vector<size_t>& cuts = {}) {
+        Write("dump.zol", model.Build());
+        const std::string dump = Output(Run({"--extract-data", "dump.zol"}));
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            Write("stored.zol", Store(model, storage, cuts));
+            EXPECT_EQ(Output(Run({"--extract-data", "stored.zol"})), dump);
+        }
+        return dump;
     }
 
     TempDir dir;
@@ -216,9 +262,24 @@
     EXPECT_EQ(ReadText(work + "/e.zol").size(), 20u);
 }
 
+// The versions of the records that the small model is written with. All of them hold what the
+// report needs: the root's attributes, and the names, kinds and attributes of the items.
+struct Layout {
+    const char* group;
+    const char* shape;
+    const char* material;
+    const char* geometry;
+};
+const Layout kLayouts[] = {
+    {"0.4", "0.2", "0.3", "0.7"},
+    {"0.3", "0.2", "0.2", "0.6"},
+    {"0.4", "0.2", "0.1", "0.5"},
+    {"0.3", "0.1", "0.3", "0.7"},  // a shape of "0.1" has no material record
+};
+
 // The model of the report example: three translations, of which the first and the last are
 // reported, root attributes, one part and two instances of one result with their times.
-TEST_F(ToolRun, ReportOfSmallModel) {
+ModelBuilder SmallModel(const Layout& layout) {
     ModelBuilder model;
     model.globalInformation.Raw(GlobalInformation(
         {{"0.7", {"Importer", "2.0", "0.6", "2013-01-01", "x", "first", "initial"}},
@@ -233,18 +294,20 @@
                        Attr::Double("Results File Size", 1.5e7),
                        Attr::Text("Ignored", "x"),
                        Attr::Unsigned("Number of Elements in the Model", 900)};
-    model.Group({1, 0, 0, 0, 2, 2, "wheel", "Group", "0.4"}, root);
-    model.Group({2, 1, 0, 0, 3, 3, "Geometry", "Group", "0.4"});
-    model.Shape({3, 2, 0, 0, 4, 4, "Wheel", "Shape", "0.2"});
+    model.Group({1, 0, 0, 0, 2, 2, "wheel", "Group", layout.group}, root);
+    model.Group({2, 1, 0, 0, 3, 3, "Geometry", "Group", layout.group});
+    model.Shape({3, 2, 0, 0, 4, 4, "Wheel", "Shape", layout.shape}, layout.material);
     model.Geometry(
-        {4, 3, 0, 0, 0, 0, "Wheel", "Geometry", "0.7"},
+        {4, 3, 0, 0, 0, 0, "Wheel", "Geometry", layout.geometry},
         {GeomItem{
              .name = "Stress\x1EStep 1", .kind = 12, .attributes = {Attr::Float("Time", 0.5f)}},
          GeomItem{
              .name = "Stress\x1EStep 2", .kind = 12, .attributes = {Attr::Float("Time", 1.0f)}}});
-    Write("wheel.zol", model.Build());
-    ASSERT_EQ(truncate((work + "/wheel.zol").c_str(), 5000000), 0);
-
+    return model;
+}
+
+// Neither the versions of the records nor the way the model is stored show in its report.
+TEST_F(ToolRun, ReportOfSmallModel) {
     // clang-format off
     Entries entries = {
         {"Application name (Original Modification)", "Importer"},
@@ -269,9 +332,25 @@
     const Entries counts = Counts("1");
     entries.insert(entries.end(), counts.begin(), counts.end());
     entries.insert(entries.end(), results.begin(), results.end());
-    EXPECT_EQ(Body(Output(Run({"wheel.zol"})), false), Lines(entries));
-    EXPECT_EQ(Output(Run({"--ekm-meta-data", "wheel.zol"})), "");
-    EXPECT_EQ(Body(ReadText(work + "/ekm-meta-data.xml"), true), Lines(entries, true));
+    auto check = [&](const Bytes& file) {
+        Write("wheel.zol", file);
+        // The report tells the file's size, so every file gets the same one.
+        ASSERT_EQ(truncate((work + "/wheel.zol").c_str(), 5000000), 0);
+        EXPECT_EQ(Body(Output(Run({"wheel.zol"})), false), Lines(entries));
+        // The report of the run before must not stand in for a missing one.
+        std::filesystem::remove(work + "/ekm-meta-data.xml");
+        EXPECT_EQ(Output(Run({"--ekm-meta-data", "wheel.zol"})), "");
+        EXPECT_EQ(Body(ReadText(work + "/ekm-meta-data.xml"), true), Lines(entries, true));
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("Group ") + layout.group + ", Shape " + layout.shape +
+                     ", material " + layout.material + ", Geometry " + layout.geometry);
+        check(SmallModel(layout).Build());
+    }
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        check(Store(SmallModel(kLayouts[0]), storage));
+    }
 }
 
 // ---- Models with shapes, and the data dump ----
@@ -279,6 +358,16 @@
 GeomItem Floats(ModelBuilder& model, std::string name, uint32_t kind,
                 const std::vector<float>& values, uint8_t components = 1) {
     return model.HeavyItem(std::move(name), kind, FloatBits(values), components);
+}
+
+// Where the arrays of the items start in "Heavy Data", except at 0: the places where the block
+// can be split. The items must stand in the order in which their arrays were stored.
+std::vector<size_t> PayloadStarts(const std::vector<GeomItem>& items) {
+    std::vector<size_t> starts;
+    for (const GeomItem& item : items) {
+        if (!item.link && item.position > 0) starts.push_back(item.position);
+    }
+    return starts;
 }
 
 // One node (id 7 at 1, 2, 3), one element on it, and "Stress" 0.5 without instance.
@@ -303,7 +392,9 @@
 
 // Groups "Model" > "Static" > "Geometry" over one shape per part, each with a Geometry named
 // `prefix` + its name that holds its items. Shape i has id 4 + 2i, its Geometry 5 + 2i.
-Bytes Shapes(ModelBuilder& model, const std::vector<Part>& parts, const std::string& prefix) {
+// Returns the model it was given.
+const ModelBuilder& Shapes(ModelBuilder& model, const std::vector<Part>& parts,
+                           const std::string& prefix) {
     const uint32_t last = 4 + 2 * uint32_t(parts.size() - 1);
     model.Group({1, 0, 0, 0, 2, 2, "Model", "Group", "0.1"});
     model.Group({2, 1, 0, 0, 3, 3, "Static", "Group", "0.1"});
@@ -314,11 +405,11 @@
                      "Shape", "0.1"});
         model.Geometry({id + 1, id, 0, 0, 0, 0, prefix + name, "Geometry", "0.7"}, items);
     }
-    return model.Build();
+    return model;
 }
 
 // Model > Static > Geometry > Shape "Wheel" > Geometry "Wheel" with the given items.
-Bytes OneShape(ModelBuilder& model, std::vector<GeomItem> items) {
+const ModelBuilder& OneShape(ModelBuilder& model, std::vector<GeomItem> items) {
     return Shapes(model, {{"Wheel", items}}, "");
 }
 
@@ -329,29 +420,33 @@
     auto named = [](std::string name, uint32_t kind, std::vector<Attr> attributes = {}) {
         return GeomItem{.name = std::move(name), .kind = kind, .attributes = std::move(attributes)};
     };
-    Write(
-        "kinds.zol",
-        OneShape(model, {named("Eleven", 11), named("Twelve", 12), named("Minus", 0xFFFFFFFF),
-                         named("Low bits 11", 0x10B), named("Low bits 12", 0x10C),
-                         named("Element IDs", 12), named("Element Ids", 13), named("Node Ids", 12),
-                         named("Stress\x1EStep 1\x1EInc 2", 12,
-                               {Attr::Float("Time", 2.0f), Attr::Text("Title", "Load")}),
-                         GeomItem{.name = "Linked\x1EStep 3",
-                                  .kind = 12,
-                                  .link = true,
-                                  .linkedGeometryId = 5,
-                                  .linkedDataIndex = 1}}));
-    std::string body = Body(Output(Run({"kinds.zol"})), false);
-    size_t title = body.find("        <attribute name=\"Title\"");
-    ASSERT_NE(title, std::string::npos) << body;
-    EXPECT_EQ(body.substr(title),
-              Lines({{"Title", "Load"}, {"Category", "Transient"}}) + Lines(Counts("1")) +
-                  Lines({{"Number of Results", "5"},
-                         {"Number of Instances", "2"},
-                         {"Parts", "Wheel"},
-                         {"Results", "Element Ids, Linked, Low bits 12, Stress, Twelve"},
-                         {"Instances", "Step 1 Inc 2, Step 3"},
-                         {"Time Steps", "2"}}));
+    OneShape(model, {named("Eleven", 11), named("Twelve", 12), named("Minus", 0xFFFFFFFF),
+                     named("Low bits 11", 0x10B), named("Low bits 12", 0x10C),
+                     named("Element IDs", 12), named("Element Ids", 13), named("Node Ids", 12),
+                     named("Stress\x1EStep 1\x1EInc 2", 12,
+                           {Attr::Float("Time", 2.0f), Attr::Text("Title", "Load")}),
+                     GeomItem{.name = "Linked\x1EStep 3",
+                              .kind = 12,
+                              .link = true,
+                              .linkedGeometryId = 5,
+                              .linkedDataIndex = 1}});
+    const std::string expected =
+        Lines({{"Title", "Load"}, {"Category", "Transient"}}) + Lines(Counts("1")) +
+        Lines({{"Number of Results", "5"},
+               {"Number of Instances", "2"},
+               {"Parts", "Wheel"},
+               {"Results", "Element Ids, Linked, Low bits 12, Stress, Twelve"},
+               {"Instances", "Step 1 Inc 2, Step 3"},
+               {"Time Steps", "2"}});
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Write("kinds.zol", Store(model, storage));
+        const std::string body = Body(Output(Run({"kinds.zol"})), false);
+        // The file's size, which differs, stands before the title.
+        const size_t title = body.find("        <attribute name=\"Title\"");
+        ASSERT_NE(title, std::string::npos) << body;
+        EXPECT_EQ(body.substr(title), expected);
+    }
 }
 
 TEST_F(ToolRun, DumpOfSmallestModel) {
@@ -395,6 +490,8 @@
     EXPECT_EQ(Output(Run({"--extract-data", "small.zol"})), expected);
     EXPECT_EQ(Output(Run({"--extract-data", "small.zol", "dump.txt"})), "");
     EXPECT_EQ(ReadText(work + "/dump.txt"), expected);
+    // Stored in other ways, with each array in a block of its own.
+    EXPECT_EQ(Dump(model, {24, 32, 36, 44}), expected);
 }
 
 TEST_F(ToolRun, DumpsOfShapesAndLinks) {
@@ -403,7 +500,7 @@
     std::vector<GeomItem> items = OneNodeMesh(two, false);
     items.push_back(Floats(two, "Stress\x1EStep 1", 12, {0.5f}));
     items.push_back(Floats(two, "Stress\x1EStep 2", 12, {1.5f}));
-    EXPECT_EQ(Dump(OneShape(two, items)),
+    EXPECT_EQ(Dump(OneShape(two, items), PayloadStarts(items)),
               kStaticWheelHead +
                   "Results : \n    Stress    1\n\nInstances : \n    Step 1\n    Step 2\n\n" +
                   kOneNodeMesh +
@@ -464,7 +561,8 @@
     GeomItem link{.name = "Coordinates", .link = true, .linkedGeometryId = 7};
     GeomItem stress{
         .name = "Stress", .kind = 12, .link = true, .linkedGeometryId = 7, .linkedDataIndex = 4};
-    EXPECT_EQ(Dump(Shapes(links, {{"A", {link}}, {"B", items}, {"C", {link, stress}}}, "Geo")),
+    EXPECT_EQ(Dump(Shapes(links, {{"A", {link}}, {"B", items}, {"C", {link, stress}}}, "Geo"),
+                   PayloadStarts(items)),
               "Analysis : \n    Static\n\nElement Sets : \n    GeoB\n    GeoC\n\n" + kStressHalf);
     // Each link result still counts in the summary.
     EXPECT_NE(Output(Run({"dump.zol"})).find("\"Number of Parts\" value=\"3\""), std::string::npos);
@@ -478,7 +576,7 @@
     broken.position = 1000;
     items.push_back(broken);
     items.push_back(Floats(model, "Later", 12, {2.0f}));
-    Write("broken.zol", OneShape(model, items));
+    Write("broken.zol", OneShape(model, items).Build());
     EXPECT_EQ(
         Output(Run({"--extract-data", "broken.zol"}),
                "Exception \"Out of Bounds\" raised. \nDescription : Invalid block position \n"),
@@ -516,11 +614,11 @@
         model.Group({g + 1, g, 0, 0, g + 2, g + 2, "Body", "Group", "0.1"});
         model.Shape({g + 2, g + 1, 0, 0, g + 3, g + 3, "Wheel", "Shape", "0.1"});
         model.Geometry({g + 3, g + 2, 0, 0, 0, 0, "Wheel", "Geometry", "0.7"}, items);
-        EXPECT_EQ(Dump(model.Build()), std::string("Analysis : \n    ") +
-                                           (above ? "Static" : "Geometry") +
-                                           "\n\nElement Sets : \n    Wheel\n\n"
-                                           "Results : \n\nInstances : \n\n" +
-                                           kOneNodeMesh);
+        EXPECT_EQ(Dump(model), std::string("Analysis : \n    ") +
+                                   (above ? "Static" : "Geometry") +
+                                   "\n\nElement Sets : \n    Wheel\n\n"
+                                   "Results : \n\nInstances : \n\n" +
+                                   kOneNodeMesh);
         EXPECT_TRUE(Output(Run({"dump.zol"}))
                         .ends_with(Lines(Counts(above ? "1" : "0")) +
                                    (above ? Lines({{"Parts", "Wheel"}}) : "") +
